The script fuzz target slows down badly on inputs that produce many check problems, because it splits a file's whole source into lines again for each problem in that file. Make validating the reported problems cheap on such inputs, with the same verdicts, so fuzzing covers more inputs.

The loop over the results of CheckScriptSources checks that p.line lies inside the named file. To get the upper bound it calls SourceLines(files[p.file].source).size(), which builds a vector of views over the whole source and keeps only its size. This happens once per problem, although files is const and the bound cannot change between problems. The checker can report a problem for each command line with an unknown keyword, so a mutated input can easily have about as many problems as lines. The cost then grows with the product of the two.

The bound depends only on the file, so I count the lines of each file once and index the counts by p.file. I could instead remember the count of the last file seen, since problems come in file order, but that puts caching state into a loop that should read as a list of promises. A small LineCounts helper beside the file splitting keeps the loop plain. Clean inputs, for which the present loop splits nothing, would only lose time if they paid for counts nobody reads, so RunScript returns its empty result before counting when there are no problems.

Take a single file of 1000 lines for which the checker reports one problem per line. The present loop calls SourceLines 1000 times and produces 1,000,000 line views; the new code calls it once and produces 1000. The opposite case is two files with one problem in the second: today only the second file is split, while the new code splits both once. That small extra cost is bounded by one pass over the sources.

The test that p.file is below files.size() must stay ahead of the lookup, because the counts have exactly one entry per file and a bad index would read past them. The comparison remains p.line < 1 or a line above the count, and the three messages and their order are unchanged. A test should pin down that a problem on a file's last line passes and that problems in a second file are measured against that file's own count.

@@ -32,6 +32,14 @@
   return files;
 }
 
+// The number of source lines of each file, in the order of the files.
+std::vector<size_t> LineCounts(const std::vector<ScriptSourceFile>& files) {
+  std::vector<size_t> counts;
+  counts.reserve(files.size());
+  for (const ScriptSourceFile& file : files) counts.push_back(SourceLines(file.source).size());
+  return counts;
+}
+
 }  // namespace
 
 std::string RunScript(ByteView input) {
@@ -53,9 +61,14 @@
   // The same text, cut into files, goes to the checker, whose problems must each name a checked
   // file, a line inside it and a message.
   const std::vector<ScriptSourceFile> files = SplitFiles(source);
-  for (const ScriptCheckProblem& p : CheckScriptSources(files)) {
+  const std::vector<ScriptCheckProblem> problems = CheckScriptSources(files);
+  if (problems.empty()) return {};
+  // Counted once per file: an input can have about as many problems as lines, and splitting the
+  // source again for each of them would take quadratic time.
+  const std::vector<size_t> lineCounts = LineCounts(files);
+  for (const ScriptCheckProblem& p : problems) {
     if (p.file >= files.size()) return "a check problem in a file not checked";
-    if (p.line < 1 || size_t(p.line) > SourceLines(files[p.file].source).size()) {
+    if (p.line < 1 || size_t(p.line) > lineCounts[p.file]) {
       return "a check problem on a line not there";
     }
     if (p.message.empty()) return "a check problem without a message";
